The bill query page test checks which start times the filter's time range accepts, but leaves the end time untested and ignores what the cashier is told on a refusal. Cover the end's rule and both refusal notices, and let tests tell error notices from other toasts.

The range check tries only `pickStart`. A start one second after the end must be refused with the text unchanged, and a start equal to the end must be accepted. `pickEnd` has its own rule in `FilterRangeRule`, that an end before the start is refused, and this sequence does not call it. If that comparison were reversed, or started refusing equal moments, these checks would still pass. The refusal is also checked only through the return value and the field, although `FilterTimeRange` promises an error toast, so a refusal that told the cashier nothing would go unnoticed here.

The fixture already collects toast messages through `toasts()`, but it returns the text alone and drops the type. `ZeltoToastView::Spec` carries a `type`, so I give `toasts()` an optional `kit::ToastType` that narrows the result. With no argument it returns every message as before, so the present calls keep their meaning. A separate helper for error toasts would repeat the same loop, and comparing messages alone would accept a refusal shown as a plain notice.

The end checks mirror the start checks. Suppose the range runs from 2026-11-11 10:00:00 to 2026-12-11 10:00:00. Picking 2026-11-11 09:59:59 as the end must give false and leave the December text in place, while picking 2026-11-11 10:00:00 must give true and put that text into the end field. At present neither pick is made. The accepted pick collapses the range to a single moment, so the texts have to be restored once more before the search that follows, just as they are after the accepted start.

I compare the messages with `startAfterEnd` and `endBeforeStart` instead of copying their wording, so the test follows the rule's own constants. Each message must be counted once among the error toasts. The start's count is taken before the equal start is picked, and the end's count after the equal end is picked, so the latter also shows that the accepted end raises no second refusal. I count each message instead of comparing the whole list, because an unrelated error toast should not decide this check. Toasts are removed two seconds after they are shown, so the counts belong right beside the picks, without a wait in between.

@@ -169,12 +169,14 @@
     }
 
     // Collects the messages of all toast views that still exist under the window, earlier ones
-    // included. That allows a test to count how often a message came up.
-    QStringList toasts() const
+    // included. That allows a test to count how often a message came up. With a type given, only
+    // the toasts of that type are collected.
+    QStringList toasts(std::optional<kit::ToastType> type = std::nullopt) const
     {
         QStringList out;
         for (auto* t : window->findChildren<kit::ZeltoToastView*>())
-            out << t->spec().message;
+            if (!type || t->spec().type == *type)
+                out << t->spec().message;
         return out;
     }
 
@@ -380,10 +382,19 @@
     // A start after the end is refused; one equal to the end is taken.
     EXPECT_FALSE(range->pickStart(kit::FilterRangeRule::read(end)->addSecs(1)));
     EXPECT_EQ(range->startText(), start);
+    EXPECT_EQ(toasts(kit::ToastType::ERROR).count(kit::FilterRangeRule::startAfterEnd), 1);
     EXPECT_TRUE(range->pickStart(*kit::FilterRangeRule::read(end)));
     EXPECT_EQ(range->startText(), end);
     // The accepted pick above has moved the start onto the end. The old texts are put back so that
-    // the search covers the full 30 days again.
+    // the end is tried against the full 30 days.
+    range->setTexts(start, end);
+    // An end before the start is refused; one equal to the start is taken.
+    EXPECT_FALSE(range->pickEnd(kit::FilterRangeRule::read(start)->addSecs(-1)));
+    EXPECT_EQ(range->endText(), end);
+    EXPECT_TRUE(range->pickEnd(*kit::FilterRangeRule::read(start)));
+    EXPECT_EQ(range->endText(), start);
+    EXPECT_EQ(toasts(kit::ToastType::ERROR).count(kit::FilterRangeRule::endBeforeStart), 1);
+    // Put back once more, so that the search covers the full 30 days again.
     range->setTexts(start, end);
 
     page->findChild<QLineEdit*>(QStringLiteral("phone"))->setText(QStringLiteral("13900000001"));
